When a check in the decoding tests fails inside one of the two loops over bytes, the output does not say clearly which bytes it is about. The table loop puts the case's raw code page 932 bytes in the trace, so control bytes and lone lead bytes come out invisible or garbled. The loop over single bytes only gives the value in decimal. A failure in either loop should name its bytes in plain, unambiguous ASCII hexadecimal, and a small test should pin that form down. What the decoding checks expect must stay as it is.

The table loop opens each iteration with `SCOPED_TRACE(c.bytes)`, which copies the `std::string` into the trace message as it stands. These bytes are code page 932 input, chosen because they are awkward: control bytes, lead bytes without a trail byte, and bytes that form no character. Such bytes are poor material for a log. The trace is the only part of the failure message that names the input, because the `EXPECT_EQ` lines below it report `ch.glyph`, `ch.bytes` and the expected values.

The last case before the loop shows the problem well. Its input is `"\x82\r"`, so the trace holds the raw bytes 0x82 and 0x0D. A lone 0x82 is not valid UTF-8, so a UTF-8 terminal probably draws a replacement sign or nothing for it. The carriage return usually sends the cursor back to the start of the line, where later output can overwrite the trace. If the input were 0x82 alone, the visible trace would be much the same, although the two inputs exercise different paths: in one the text ends after the lead byte, and in the other a line break follows. With the bytes written out, the trace for this case is `\x82\x0D`, while a lone lead byte gives `\x82`.

The loop over 0x1A, 0x1C, 0x5C, 0x7E and 0x7F has a milder form of the same weakness. It has no trace, and `EXPECT_EQ` prints `b` as an `int`, so a failure for 0x1A reports 26. The reader has to convert that number before finding it in the braces or in a code page table. Giving this loop a trace in the same form makes the failure say `\x1A`. The comparison itself stays: `Single` returns an optional `char16_t`, and that is still compared with `b`.

I want one small function in the anonymous namespace that turns bytes into text, used by both loops. GoogleTest's own `PrintToString` is the obvious alternative, since it escapes unprintable characters. However, it leaves printable bytes as letters, and in this code page the trail byte of a pair can be an ASCII letter. A pair such as 0x83 0x41 would then appear half in hexadecimal and half as `A`, which hides the very trap that these tests are about. Two hexadecimal digits for every byte, without exception, keep the output uniform and let the reader count the bytes directly.

The detail to get right in that function is signedness. A plain `char` may be signed, so 0x82 can be negative, and shifting it to get the high digit would give a negative index into the digit string. Converting each `char` to `std::uint8_t` first keeps both digit indices between 0 and 15. The function takes a `std::string_view`, so a table entry passes straight in, and the second loop can hand it a one-character `std::string` built from `b`. The returned string is temporary, but `SCOPED_TRACE` copies its text into the trace, so nothing dangles.

Because a wrong trace only shows up when something else fails, the form deserves its own test. It should cover a lone lead byte, the same lead byte followed by a carriage return, a control byte, and a printable letter. The first two prove that inputs which look alike when raw now differ. The letter proves that `A` becomes `\x41` rather than staying as it is, which is the property that rules out the library's printer.

What remains is small. The file should include `<cstdint>`, `<string>` and `<string_view>` itself, since the new function names types from all three and should not lean on the viewer headers for them. No expected glyph, length or mark changes, and no production code is involved, so passing runs behave as before. Only the text of a failure differs.

@@ -1,5 +1,9 @@
 // What the view shows for the bytes of a document: the code page's traps and the marks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "viewer/layout/display_char.h"
 #include "viewer/layout/view_layout.h"
@@ -10,6 +14,29 @@
 namespace {
 
 using namespace index_literals;
+
+// The bytes in hexadecimal, each as \xNN, so that a failure names its case: raw, control bytes
+// and lone lead bytes are invisible or garbled in a log.
+std::string EscapedBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        escaped += "\\x";
+        escaped += kDigits[b >> 4];
+        escaped += kDigits[b & 0x0F];
+    }
+    return escaped;
+}
+
+TEST(DecodingTest, TracesNameEveryByteInHexadecimal) {
+    // Raw, these two would look alike.
+    EXPECT_EQ(EscapedBytes("\x82"), "\\x82");
+    EXPECT_EQ(EscapedBytes("\x82\r"), "\\x82\\x0D");
+    EXPECT_EQ(EscapedBytes("\x1A"), "\\x1A");
+    // A printable byte too: it may be the trail byte of a pair.
+    EXPECT_EQ(EscapedBytes("A"), "\\x41");
+}
 
 TEST(DecodingTest, ShowsEachByteSequenceAsOneCharacter) {
     const struct {
@@ -39,7 +66,7 @@
         {"\x82\r", cp932::kReplacementMark, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(EscapedBytes(c.bytes));
         const DisplayChar ch = DisplayCharAt(c.bytes, 0);
         EXPECT_EQ(ch.glyph, c.glyph);
         EXPECT_EQ(ch.bytes, c.length);
@@ -47,7 +74,10 @@
         EXPECT_FALSE(ch.tab);
     }
     EXPECT_TRUE(DisplayCharAt("\t", 0).tab);
-    for (int b : {0x1A, 0x1C, 0x5C, 0x7E, 0x7F}) EXPECT_EQ(cp932::Table::Get().Single(static_cast<std::uint8_t>(b)), b);
+    for (int b : {0x1A, 0x1C, 0x5C, 0x7E, 0x7F}) {
+        SCOPED_TRACE(EscapedBytes(std::string(1, static_cast<char>(b))));
+        EXPECT_EQ(cp932::Table::Get().Single(static_cast<std::uint8_t>(b)), b);
+    }
 }
 
 TEST(DecodingTest, LeadByteBeforeALineBreakIsOneMarkAndTheBreakStays) {
